The navigation test promises more than it verifies. It never opens a page on top of another opened page, so going back one page at a time, and replacing a page that has another opened page beneath it, go untested. The closing reports read only "nothing", so a failure cannot show which page closed. The test also claims that Alt+Left does nothing at the home screen but presses only Escape there. Please cover these cases and have the closing reports identify their page, so that a page closing too early, too late or out of order fails the test.

The test opens list pages through openRoute, swaps one through replaceRoute and goes back with Escape or Alt+Left. A JavaScript function passed as the closing callback pushes "nothing" or the result's text onto a log. The depth never exceeds 2, which is the home screen plus one page. From there, every step back lands on the home screen, so a back action that jumped straight to home would satisfy the same checks as one that removes a single page. Going back one page at a time is the behaviour users rely on most, and the present steps cannot tell it from its most likely failure.

The same shallow stack hides a second question. When replaceRoute runs at depth 2, the replaced page is the only one that has a callback. If replacing also closed a page further down, or reported for the wrong page, these steps would have little chance to show it. The case that matters has an opened page beneath the replaced one, where the lower page has to stay open and its callback has to stay silent.

The log itself is too weak for that case. One shared function goes to each page that gets a callback, and its entries carry no identity. After the replacement the log is ["nothing"], and after Alt+Left it is ["nothing", "nothing"]. With two opened pages on the stack, a single new "nothing" could come from either of them, and a wrong order would look the same as the right one. I therefore want each entry to name its page before I add the deeper case.

I turn closings into a function that takes a name and returns the callback, with all the callbacks sharing one log. The open lambda asks for a callback named after the category's code, so a call site only says which category it opens. A separate QJSValue with its own log for each page would also identify pages, but it would lose the order of closings across pages, which a single list pins down for free. With the new form, the log after the first replacement is ["BASIC: nothing"].

The deeper case opens BASIC, then LOOPS on top of it, and then replaces the top with ALL. The depth must stay 3, and the log must grow by exactly "LOOPS: nothing". Escape must then show BASIC again and leave the log unchanged, because ALL comes through replaceRoute, which takes no callback, and BASIC is still open. I use a third category because putting BASIC on top would make topCategory return the same code before and after the step back, and the check would prove nothing.

Alt+Left then takes the remaining step from BASIC to the home screen. This keeps the existing check that Alt+Left closes a page opened from home and that its callback reports, without opening yet another page for it. The log is then ["BASIC: nothing", "LOOPS: nothing", "BASIC: nothing"]. Under the present callback, the same three closings would read as three identical entries, whichever pages had produced them.

Two smaller gaps sit next to these steps. After the first return to the home screen nothing reads the log until Alt+Left has closed another page, although the page that closes there was put in place without a callback, so I check that the log still holds one entry. The comment about Alt+Left says that neither key does anything at the home screen, yet only Escape is pressed. I press both before the 200 ms wait, and afterwards check the depth, the page and that the log still has three entries. One wait for both keys means a failure does not say which key caused it, but it keeps the test short.

I keep everything in the one existing test. RunningApp is meant to be started once per process, because the service registry and the database are process-wide, so a second test case with its own app would depend on how the test runner splits processes. The cost is that later steps build on earlier ones. The ASSERT checks on the depth and on going back limit that, since they stop the test before a broken stack produces misleading failures further down.

The steps follow one another without waiting for page animations. That is no new assumption: the present test already replaces a page as soon as the depth is 2, and opens one as soon as the depth is back to 1. It also reads the log directly once the depth or the top category has changed, so the new checks rely on the same immediate reporting. The listed pages probably load their rows asynchronously, but no check looks at rows, only at the category property, the current page's object name, the depth and the log.

@@ -30,45 +30,72 @@
 TEST(Navigation, ReplacedPagesCloseWithoutAResultAndBackStopsAtHome) {
     test::RunningApp app;
     ASSERT_TRUE(app.waitForHome());
-    // Records how each page it was given to closed: "nothing" or the result's text.
+    // Makes callbacks that record in one shared log how the page they were given to closed:
+    // the name the callback was made with, then "nothing" or the result's text.
     QJSValue closings =
-        app.engine.evaluate(u"(function () { const log = []; const f = function (result) {"
-                            u" log.push(result === undefined ? 'nothing' : String(result)); };"
-                            u" f.log = log; return f; })()"_s);
+        app.engine.evaluate(u"(function () { const log = []; const recorderFor = function (name) {"
+                            u" return function (result) { log.push(name + ': '"
+                            u" + (result === undefined ? 'nothing' : String(result))); }; };"
+                            u" recorderFor.log = log; return recorderFor; })()"_s);
     ASSERT_TRUE(closings.isCallable());
 
-    const auto open = [&](const Category &c, const QJSValue &onClosed) {
+    // Opens the list of a category; its closing is recorded under the category's code.
+    const auto open = [&](const Category &c) {
+        const QJSValue onClosed = closings.call({QJSValue(c.code)});
         QVariant page;
         QMetaObject::invokeMethod(app.window, "openRoute", Q_RETURN_ARG(QVariant, page),
                                   Q_ARG(QVariant, u"/KnotListPage"_s), Q_ARG(QVariant, listArguments(c)),
                                   Q_ARG(QVariant, QVariant::fromValue(onClosed)));
     };
+    // Puts the list of a category in place of the top page, without a callback.
+    const auto replace = [&](const Category &c) {
+        QMetaObject::invokeMethod(app.window, "replaceRoute", Q_ARG(QVariant, u"/KnotListPage"_s),
+                                  Q_ARG(QVariant, listArguments(c)));
+    };
     const auto topCategory = [&] { return app.currentPage()->property("category").value<Category>().code; };
+    const auto closed = [&] { return closings.property(u"log"_s).toVariant().toStringList(); };
+    const Category basic = category(u"BASIC"_s, u"Basic Knots"_s);
+    const Category loops = category(u"LOOPS"_s, u"Loops"_s);
+    const Category all = category(u"ALL"_s, u"All Knots"_s);
 
-    open(category(u"BASIC"_s, u"Basic Knots"_s), closings);
+    open(basic);
     ASSERT_TRUE(test::waitUntil([&] { return app.depth() == 2; }));
     EXPECT_EQ(topCategory(), u"BASIC"_s);
 
     // In place of the open page: the page it replaced reports that it closed without a result.
-    QMetaObject::invokeMethod(app.window, "replaceRoute", Q_ARG(QVariant, u"/KnotListPage"_s),
-                              Q_ARG(QVariant, listArguments(category(u"LOOPS"_s, u"Loops"_s))));
+    replace(loops);
     EXPECT_TRUE(test::waitUntil([&] { return topCategory() == u"LOOPS"_s; }));
     EXPECT_EQ(app.depth(), 2);
-    EXPECT_EQ(closings.property(u"log"_s).toVariant().toStringList(), QStringList{u"nothing"_s});
+    EXPECT_EQ(closed(), QStringList{u"BASIC: nothing"_s});
 
     // Back from it returns to where the first page was opened: the home screen.
     ASSERT_TRUE(app.back());
     EXPECT_EQ(app.currentPage()->objectName(), u"homePage"_s);
+    EXPECT_EQ(closed(), QStringList{u"BASIC: nothing"_s});
+
+    // Replacing the upper of two open pages closes that one alone.
+    open(basic);
+    ASSERT_TRUE(test::waitUntil([&] { return app.depth() == 2; }));
+    open(loops);
+    ASSERT_TRUE(test::waitUntil([&] { return app.depth() == 3; }));
+    replace(all);
+    EXPECT_TRUE(test::waitUntil([&] { return topCategory() == u"ALL"_s; }));
+    EXPECT_EQ(app.depth(), 3);
+    EXPECT_EQ(closed(), (QStringList{u"BASIC: nothing"_s, u"LOOPS: nothing"_s}));
+
+    // Back goes one page at a time: first to the page below, which is still open.
+    ASSERT_TRUE(app.back());
+    EXPECT_EQ(topCategory(), u"BASIC"_s);
+    EXPECT_EQ(closed(), (QStringList{u"BASIC: nothing"_s, u"LOOPS: nothing"_s}));
 
     // Alt+Left goes back as Escape does; at the home screen neither does anything.
-    open(category(u"BASIC"_s, u"Basic Knots"_s), closings);
-    ASSERT_TRUE(test::waitUntil([&] { return app.depth() == 2; }));
     QTest::keyClick(app.window, Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(test::waitUntil([&] { return app.depth() == 1; }));
-    EXPECT_EQ(closings.property(u"log"_s).toVariant().toStringList(),
-              (QStringList{u"nothing"_s, u"nothing"_s}));
+    EXPECT_EQ(closed(), (QStringList{u"BASIC: nothing"_s, u"LOOPS: nothing"_s, u"BASIC: nothing"_s}));
     QTest::keyClick(app.window, Qt::Key_Escape);
+    QTest::keyClick(app.window, Qt::Key_Left, Qt::AltModifier);
     test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(closed().size(), 3);
     EXPECT_EQ(app.depth(), 1);
     EXPECT_EQ(app.currentPage()->objectName(), u"homePage"_s);
 }
